The text wrap benchmarks time the box, flow-chart and printer wraps, but not the coarser wrap that measures in whole pixels. If that wrap becomes slow on long lines, no figure here shows it. Please time it on the same Latin, Chinese and Arabic lines, on one line and in the 100 mm box, and report the time per character so that different lengths compare directly.

The wraps registered at the end of this benchmark include `BM_FlowWrap` and `BM_PrintedWrap`, both over lines of 1,000, 10,000 and 100,000 characters. `TPNDCalc` has one more wrap, `CalcBitmapTxtPts`, which measures in whole pixels and keeps its own font. It has no entry beside these two. It probably shares the line-measuring code of the other wraps, but its own meter and rounding make it a separate path, so good figures for the box wrap do not prove that it stays linear.

I add `BM_BitmapWrap` next to the flow and printer wraps and run it through `Wraps`, as `BM_PrintedWrap` does. That gives it the same text for each script and length, so its figures can be read beside the others. Adding a mode argument to an existing benchmark would also work, but it would change the names under which current results are recorded. A new name leaves them alone. I also leave out a one-text-per-line counterpart: the pixel wrap rounds the blank between pieces with the line rather than with the piece, so the walk used for the box comparison would not be quite the same wrap.

The font needs care. `CalcBitmapTxtPts` does not use the font that `FontSettings` selects, so the benchmark must call `BitmapFontSettings` with the script's face before it wraps. Without that call it would measure whatever the pixel variant last had, or no face at all. The height is `kFontHeight`, 4000 base units, and the variant measures at a tenth of it, so glyphs are 400 pixels high. Widths come back times 10, so the box width stays in base units and `kWide` and `kNarrow` can be passed as they are. The single call sits outside the timed loop.

The reported figure should make growth obvious. I set `ns_per_char` after the wraps, as an inverted, iteration-invariant rate over the character count times 1e-9. For 1,000 characters the counter's base is 1e-6: an iteration of 0.2 ms would read as 200. For 10,000 characters the base is 1e-5, and a linear wrap taking 2 ms would again read as 200, while a quadratic one taking 20 ms would read as 2,000. Today neither length gives any figure for this wrap, because nothing registers it.

The registration asks for both widths, whereas the flow and printer wraps beside it run only at `kWide`. The wide box keeps one growing line, which is where repeated measuring from the line's start would hurt, and the 100 mm box covers ordinary wrapping. I pass 0 as the box height, which probably means no limit here as it does for `CalcTxtPts`. The first run should confirm this through the `lines` counter, which I expect to be 1 in the wide box and well above 1 in the narrow one. The introductory comment also gains a sentence on the new benchmark. No timing threshold is needed, since this is a measurement and not a test.

@@ -3,7 +3,9 @@
 // enough for the whole line (the case that measured every candidate line from its start) and in a
 // 100 mm box, beside the whole line measured once. BM_BoxWrapOneTextPerLine is the same walk
 // measuring every candidate line as one text, as the wraps did before they measured prefixes from
-// one shaping: the figures side by side in one run. BM_ControlsWrap wraps long lines with
+// one shaping: the figures side by side in one run. BM_BitmapWrap wraps the same lines with the
+// variant that measures in whole pixels, in both boxes, with the time per character (ns_per_char)
+// to compare the lengths by. BM_ControlsWrap wraps long lines with
 // direction controls and paragraph separators inside them (Noto Sans, one line in a box wider than
 // the text) beside a plain Arabic line. BM_IsolatedChineseWrap wraps a line of words with a
 // first-strong isolate opened before a long run of Chinese and closed after it, repeated 1, 2, 4 and
@@ -154,6 +156,21 @@
   });
 }
 
+// The wrap of the pixel variant, which measures in whole pixels at a tenth of the font height (4 mm
+// is 400 pixels) and gives widths times 10, so that the box width stays in base units. It keeps a
+// font of its own, apart from the one Wraps selects.
+void BM_BitmapWrap(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(2));
+  int32_t asc = 0, des = 0, und = 0;
+  TPNDCalc::BitmapFontSettings(kScripts[state.range(0)].font, kFontHeight, false, false, asc, des, und);
+  Wraps(state, [&](const TScript&, const std::string& text, TxtLines& lines) {
+    return TPNDCalc::CalcBitmapTxtPts(text, lines, width, 0, 0, 0, TQZLHorzAlign::haLeft, TQZLVertAlign::vaTop);
+  });
+  state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(state.range(1)) * 1e-9,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // The printer's wrap at 300 dpi (4 mm is 47 pixels).
 void BM_PrintedWrap(benchmark::State& state) {
   pnd::bench::App();
@@ -487,6 +504,7 @@
   b->Unit(benchmark::kMillisecond);
 });
 BENCHMARK(BM_FlowWrap)->Apply([](auto* b) { Lengths(b, {1000, 10000, 100000}, {kWide}); });
+BENCHMARK(BM_BitmapWrap)->Apply([](auto* b) { Lengths(b, {1000, 10000, 100000}, {kWide, kNarrow}); });
 BENCHMARK(BM_PrintedWrap)->Apply([](auto* b) { Lengths(b, {1000, 10000, 100000}, {kWide}); });
 
 }  // namespace
